The Windows tests for finding and unpacking the player leave several promised behaviours unchecked. In both tests that resolve "mpv", the search-path lookup always fails, so no test shows that an mpv.exe on the search path wins over installed copies. Also missing are names the user spells out with ".exe", folders named mpv.exe under the installation roots, unpacking over an older player, and a build that carries no archive. Please cover these cases, so that a regression in discovery or in an update is caught here and not on a user's machine. The existing checks must stay.

Both tests that resolve "mpv" build their `MpvSearch` with the same local lambda, `notOnPath`, which returns `base::Error("not found")` for any name. That is right for testing the places after the search path, but it means the successful lookup is never exercised here. If `resolveMPV` consulted the search path last, or ignored its answer, these checks would still pass, because there is never an answer to ignore.

The contract in the discovery header is more precise than what is tested. A name other than exactly "mpv" comes back unchanged. For "mpv" the search path comes first, then the executable's directory, then the roots, and a candidate counts only if it exists and is not a directory. For archives, the target is deleted first, and an empty archive means "not present". Each of these promises can be checked from a test without touching the program, so I only write expectations that follow from them.

For the search path I create three programs in a temporary directory: `exe/mpv.exe`, `local/mpv/mpv.exe` and `tools/mpv.exe`. The lookup returns the one under `tools`. With a lookup that fails, as `notOnPath` does, the name "mpv" would resolve to `exe/mpv.exe`. With the new lookup it must resolve to `tools/mpv.exe`, although both installed copies exist. Using real files matters, since the test then says nothing about what happens when the lookup names a missing file. I compare as `fs::path`, as the existing checks do, so that separators do not decide the result.

The same setup serves the names that are not exactly "mpv". On Windows the interesting ones are "mpv.exe", "MPV" and a full path such as `C:\tools\mpv.exe`. File names there ignore case and the suffix is often left out, so it would be easy to treat the first two as the default name by mistake. With a lookup that succeeds for any name, such a mistake shows at once: "MPV" would come back as the path under `tools` instead of "MPV". I compare these results as plain strings, because unchanged means unchanged to the character.

Folders need their own test. The rule that a directory is not the program applies to each candidate, so I create a folder at each of the four places in turn: `exe/mpv.exe`, `exe/mpv/mpv.exe`, `pf/mpv/mpv.exe` and `pf/Programs/mpv/mpv.exe`. After each one, "mpv" must still resolve to "mpv". Then I replace the last folder with a file and expect that file. Without this final step, a search that gave up at the first folder would also pass, since it too would return "mpv".

The new folder test needs the failing lookup as well, which would make a third copy of the lambda. I therefore move it to one function next to `touch` and let all users share it. A function converts to the `std::function` member of `MpvSearch` just as the lambda does, and it keeps the same signature and the same error text, so the two existing tests get the search they have now. The successful lookup stays a local lambda, because it captures the directory of its own test.

The unpacking test checks the contents of `mpv/mpv.exe`, the library and `mpv/mpv/fonts.conf`. I also want it to check `mpv/doc/notice.txt`, because a file in a subfolder of its own should arrive with its contents too. That entry has to be among those handed to `makeZip` earlier in the test, which I confirm before relying on it.

The replacement case is the one an update depends on. I fill a program folder with `agent.exe` beside an older player made of `mpv/mpv.exe`, `mpv/old.dll` and `mpv/doc/old.txt`, then unpack a new archive into `mpv`. The new `mpv.exe` must read "new player", where the old one held "MZ", and both old files must be gone. Putting `old.txt` into `doc` matters, since the new archive writes into a folder of that name and a merge of the two would leave the file behind. I also check that `agent.exe` still holds "MZ", because deleting the target must not reach the folder around it.

I considered doing this by unpacking a second time in the test that starts the player. I decided against it: Windows may keep a program file locked for a moment after its process ends, and a check of deletion would then depend on timing. A separate test with plain files has no process in it and fails only for the reason it names.

For a build without the bundle, I pass an empty span to `extractArchive` and expect success with the value false. `ASSERT_TRUE(r)` and `EXPECT_FALSE(*r)` are both needed, because an error and "not present" mean different things to a caller. I do not check what happens to an existing target in that case, since the header leaves it open. The damaged-entry test keeps its check that the error starts with "read mpv.exe: ".

@@ -20,10 +20,14 @@
   std::ofstream(p) << "MZ";
 }
 
+// A search path without the program, so that only the places after it count.
+base::Result<std::string> notOnPath(const std::string&) {
+  return base::Error("not found");
+}
+
 TEST(ResolveMPV, SearchOrderFindsTheExe) {
   testutil::TempDir dir;
   const fs::path exe = dir / "exe", pf = dir / "pf", local = dir / "local";
-  auto notOnPath = [](const std::string&) -> base::Result<std::string> { return base::Error("not found"); };
   MpvSearch s{notOnPath, exe.string(), {pf.string(), local.string()}};
   EXPECT_EQ(resolveMPV("mpv", s), "mpv") << "nothing installed";
   touch(local / "mpv/mpv");  // no program without its extension
@@ -41,6 +45,33 @@
   fs::remove(exe / "mpv.exe");
   touch(exe / "mpv.exe");
   EXPECT_EQ(fs::path(resolveMPV("mpv", s)), exe / "mpv.exe");
+}
+
+// The search path wins over the installed copies. Any name but "mpv" is the user's own choice and
+// comes back unchanged, also one that spells out the ".exe".
+TEST(ResolveMPV, AnExeOnTheSearchPathWins) {
+  testutil::TempDir dir;
+  const fs::path exe = dir / "exe", local = dir / "local", tools = dir / "tools";
+  for (const fs::path& p : {exe / "mpv.exe", local / "mpv/mpv.exe", tools / "mpv.exe"}) touch(p);
+  auto onPath = [&](const std::string&) -> base::Result<std::string> { return (tools / "mpv.exe").string(); };
+  MpvSearch s{onPath, exe.string(), {local.string()}};
+  EXPECT_EQ(fs::path(resolveMPV("mpv", s)), tools / "mpv.exe");
+  for (const char* name : {"mpv.exe", "MPV", "C:\\tools\\mpv.exe"}) EXPECT_EQ(resolveMPV(name, s), name);
+}
+
+// A folder named "mpv.exe" is the program in none of the places, and does not end the search.
+TEST(ResolveMPV, FoldersNamedLikeTheExeAreSkipped) {
+  testutil::TempDir dir;
+  const fs::path exe = dir / "exe", pf = dir / "pf";
+  const fs::path last = pf / "Programs/mpv/mpv.exe";
+  MpvSearch s{notOnPath, exe.string(), {pf.string()}};
+  for (const fs::path& p : {exe / "mpv.exe", exe / "mpv/mpv.exe", pf / "mpv/mpv.exe", last}) {
+    fs::create_directories(p);
+    EXPECT_EQ(resolveMPV("mpv", s), "mpv") << p.string();
+  }
+  fs::remove(last);
+  touch(last);
+  EXPECT_EQ(fs::path(resolveMPV("mpv", s)), last);
 }
 
 std::string bytesOf(const fs::path& p) {
@@ -67,8 +98,8 @@
   EXPECT_EQ(bytesOf(programDir / "mpv/mpv.exe"), program);
   EXPECT_EQ(bytesOf(programDir / "mpv/d3dcompiler_43.dll"), std::string(4096, 'd'));
   EXPECT_EQ(bytesOf(programDir / "mpv/mpv/fonts.conf"), "<fontconfig/>");
+  EXPECT_EQ(bytesOf(programDir / "mpv/doc/notice.txt"), "notice");
 
-  auto notOnPath = [](const std::string&) -> base::Result<std::string> { return base::Error("not found"); };
   const std::string found = resolveMPV("mpv", MpvSearch{notOnPath, programDir.string(), {}});
   EXPECT_EQ(fs::path(found), programDir / "mpv/mpv.exe");
   auto p = platform::Process::Start(found, {"--idle", "--input-ipc-server=\\\\.\\pipe\\mirvane-mpv-unpacked"});
@@ -78,6 +109,23 @@
       [&] { return bytesOf(programDir / "mpv/starts").find("mirvane-mpv-unpacked") != std::string::npos; }));
   (void)(*p)->Kill();
   (*p)->Wait();
+}
+
+// Unpacking over an older player leaves none of its files behind; the program's own file beside
+// it stays as it is.
+TEST(ExtractArchive, ANewPlayerReplacesTheOldOne) {
+  testutil::TempDir dir;
+  const fs::path programDir = dir / "program";
+  for (const char* old : {"agent.exe", "mpv/mpv.exe", "mpv/old.dll", "mpv/doc/old.txt"}) touch(programDir / old);
+  auto zip = player_test::makeZip(dir.path(), {{"mpv.exe", "new player"}, {"doc/notice.txt", "notice"}});
+  auto r = extractArchive(zip, (programDir / "mpv").string());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(bytesOf(programDir / "mpv/mpv.exe"), "new player");
+  EXPECT_EQ(bytesOf(programDir / "mpv/doc/notice.txt"), "notice");
+  EXPECT_FALSE(fs::exists(programDir / "mpv/old.dll"));
+  EXPECT_FALSE(fs::exists(programDir / "mpv/doc/old.txt"));
+  EXPECT_EQ(bytesOf(programDir / "agent.exe"), "MZ");
 }
 
 // A damaged entry is caught by its check, not unpacked as garbage.
@@ -92,5 +140,13 @@
   EXPECT_TRUE(r.error().Text().starts_with("read mpv.exe: ")) << r.error().Text();
 }
 
+// A build without the bundle carries an empty archive: "not present", which is no error.
+TEST(ExtractArchive, ABuildWithoutTheBundleIsNoError) {
+  testutil::TempDir dir;
+  auto r = extractArchive({}, dir / "mpv");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(*r);
+}
+
 }  // namespace
 }  // namespace player
